The random test for TRangeCollection spends most of its 10,000 adds on a collection that is already full. The adds cover the block space many times over, so the ranges probably grow together early on. After that, almost every add is reversed or already held, and the closing check for order and overlap has next to nothing to compare. The same number of random adds should keep exercising partly filled collections, with order checked after every add and lookups compared more often. The test should also fail if its input stops producing the interesting outcomes.

RandomAddsMatchABlockModel keeps one TRangeCollection, one covered bitset and one model for all 10,000 ops, and nothing ever empties them. Ranges can only grow or merge, so the collection moves in one direction, from empty to full. What matters is how soon it gets there, because a full collection answers every add that is not reversed with -1.

The comment on the length offset lets me estimate that. On every third op the offset runs from -2 to 61, which gives about 30 blocks per add on average when reversed input counts as zero. On the other ops it runs from -2 to 5, which gives between 2 and 3 blocks. Overall that is about 12 blocks per add, so 10,000 adds cover 4096 blocks almost 30 times over. After the first few thousand ops there is probably one large range left, perhaps with a tiny one at the edge.

The strongest symptom is the loop at the end of the test. It starts at index 1 and compares each range with its predecessor, but it runs only after the last op. If a single range is left by then, the loop body is never entered, and the check passes without comparing anything. The block-by-block comparison has a similar problem: it runs at op 0, 500 and so on, so only the first few of its passes are likely to see a good mixture of held and free blocks.

Take an add of [100, 108] when the collection already holds [0, 4095]. The model expects -1 and nothing changes, and thousands of later ops probably look just like this. If the same add comes first in an empty collection, it must return 0 and leave one range. If the collection holds [100, 108] and [120, 130], an add of [105, 125] must return 0 and leave [100, 130]. The last two cases are the ones worth spending ops on, and they need a collection that still has gaps.

I therefore split the 10,000 ops into rounds of 1,000 and empty the collection, the bitset and the model at the start of each round. By the same estimate, a round covers the block space nearly three times over. Since the adds land at random, roughly a twentieth of the blocks should still be free at the end. Each round thus passes through sparse, mixed and dense states, and the dense end still produces plenty of adds that are already held. The generator is not reseeded, so the rounds differ from each other while the whole run stays repeatable, and the op number in a failure message still identifies the add.

One alternative is to enlarge the block space or shorten the adds, but that only delays the filling, and a larger space makes each pass over all blocks more expensive. Another is to cut the run to its first 1,000 ops, which gives up most of the random input. Resetting inside the existing loop keeps the total number of adds and leaves the way start and stop are drawn untouched. Assigning a fresh TRangeCollection is enough for the reset, because the class holds its ranges by value and has no const members.

The order check moves into the loop, directly after the comparison with the model. It then runs after every add, including the very last one, so nothing that the closing loop covers is lost. It keeps the strict comparison, since touching ranges are legal but a shared block is not. The comparison of Find with covered goes from every 500 ops to every 100, which gives ten passes per round. The ops that are multiples of 500 still get theirs.

Rounds alone would not stop the problem from returning. If somebody later changes the lengths or the block count, the test could go quiet again and still pass. I therefore count what the model expects of each add: reversed, already held, overlapping no range, overlapping one, or overlapping several. The number of overlapped ranges is model.size() minus next.size(), taken before the merged range is inserted, because next leaves out exactly the ranges that the add overlaps. For [105, 125] in the example above, model holds two ranges and next none, so the add counts as overlapping several.

At the end of each round, each of the five counts must be above zero, the collection must hold more than one range, and at least one block must be uncovered. I keep these bounds deliberately loose. About a sixth of the adds are reversed, the first valid add of a round always overlaps nothing, and the other outcomes should come up dozens of times in 1,000 ops. Exact counts would tie the test to one seed without saying anything more about the collection.

The counts have to be cleared together with the collection, otherwise an early round could hide a later one that exercises nothing. The end-of-round checks use EXPECT, so one failure shows all the outcomes that are missing. The order check stays an ASSERT, because once the ranges overlap, the later ops tell us little. No expectation about TRangeCollection itself changes; the test only reaches more of the states it is meant to compare.

@@ -180,7 +180,27 @@
     std::bitset<kBlocks> covered;
     // The ranges as a plain list, merged on overlap by brute force.
     std::vector<Span> model;
-    for (int op = 0; op < 10'000; ++op) {
+    // An add covers about 12 blocks on average, so 10'000 of them would cover the 4096 blocks
+    // almost 30 times over and leave a full collection that no add can change. Each round starts
+    // again from an empty one and ends while there are still gaps.
+    constexpr int kOps = 10'000;
+    constexpr int kRoundOps = 1'000;
+    // What the model expected of the adds in the current round.
+    struct Outcomes {
+        int reversed = 0;
+        int held = 0;
+        int overlapsNone = 0;
+        int overlapsOne = 0;
+        int overlapsSeveral = 0;
+    };
+    Outcomes seen;
+    for (int op = 0; op < kOps; ++op) {
+        if (op % kRoundOps == 0) {
+            ranges = TRangeCollection();
+            covered.reset();
+            model.clear();
+            seen = Outcomes{};
+        }
         int64_t start = static_cast<int64_t>(rng() % kBlocks);
         // The length offset runs from -2 to 61 on every third op and from -2 to 5 otherwise, so
         // reversed input comes up as well.
@@ -192,6 +212,9 @@
         // Expected: -1 when reversed or held by one range; else the union
         // of [start, stop] with every range it overlaps.
         int32_t want = -1;
+        if (stop < start) {
+            ++seen.reversed;
+        }
         if (stop >= start) {
             std::vector<Span> next;
             Span merged{start, stop};
@@ -209,7 +232,18 @@
                     merged = {std::min(merged.first, s.first), std::max(merged.second, s.second)};
                 }
             }
-            if (!held) {
+            if (held) {
+                ++seen.held;
+            } else {
+                // next lacks exactly the ranges that the add overlaps.
+                const size_t overlapped = model.size() - next.size();
+                if (overlapped == 0) {
+                    ++seen.overlapsNone;
+                } else if (overlapped == 1) {
+                    ++seen.overlapsOne;
+                } else {
+                    ++seen.overlapsSeveral;
+                }
                 // next is a filtered copy of the sorted model and so still sorted, which makes the
                 // insert position the index that Add should return.
                 auto at = std::lower_bound(next.begin(), next.end(), merged);
@@ -223,10 +257,16 @@
         }
         ASSERT_EQ(ranges.Add(nullptr, start, stop), want) << op;
         ASSERT_EQ(Spans(ranges), model) << op;
-
-        // Asks for all blocks at op 0, 500 and so on, and checks the answers against covered,
+        // Sorted and disjoint, whatever the model says.
+        const auto items = ranges.items();
+        for (size_t i = 1; i < items.size(); ++i) {
+            // Strictly less: neighbours may touch, as 5 and 6 do, but never share a block.
+            ASSERT_LT(items[i - 1].stop, items[i].start) << op;
+        }
+
+        // Asks for all blocks at op 0, 100 and so on, and checks the answers against covered,
         // which knows nothing of merging.
-        if (op % 500 == 0) {
+        if (op % 100 == 0) {
             for (int64_t b = 0; b < kBlocks; ++b) {
                 int64_t distance = -7;
                 const int64_t i = ranges.Find(b, distance);
@@ -241,12 +281,18 @@
                 }
             }
         }
-    }
-    // Sorted and disjoint.
-    const auto items = ranges.items();
-    for (size_t i = 1; i < items.size(); ++i) {
-        // Strictly less: neighbours may touch, as 5 and 6 do, but never share a block.
-        ASSERT_LT(items[i - 1].stop, items[i].start);
+
+        // Guards the input itself: a round without these outcomes, or one that ends full, would
+        // pass the checks above without testing much.
+        if ((op + 1) % kRoundOps == 0) {
+            EXPECT_GT(seen.reversed, 0) << op;
+            EXPECT_GT(seen.held, 0) << op;
+            EXPECT_GT(seen.overlapsNone, 0) << op;
+            EXPECT_GT(seen.overlapsOne, 0) << op;
+            EXPECT_GT(seen.overlapsSeveral, 0) << op;
+            EXPECT_GT(ranges.count(), 1u) << op;
+            EXPECT_FALSE(covered.all()) << op;
+        }
     }
 }
 
